One test of the on-line dictionary window walks through search, cache, "Locate", mouse selection, the "Automatically" box and saving at unload in a single run. A failed precondition in the middle hides what comes after it, and the test's name does not tell which behaviour broke. Give each of these behaviours a test that sets up what it needs, and keep every present check. Also cover two things that the walk leaves out: a look-up that arrives while another page is still loading, and "Automatically" set by the program, which must leave the local dictionary's box alone.

SearchCacheLocateSelectionAndSaveAtUnload is a chain. It checks the fresh window, looks "hello" up, repeats the search in capitals, presses "Locate", drags over one Chinese character, clicks "Automatically", and finally closes and unloads the window. Each stage runs on whatever the earlier stages left in the box, the combo box and the cache.

The chain costs most when a precondition fails. In the "Automatically" stage, ASSERT_TRUE(local && local->Check2->isChecked()) returns from the whole test. Suppose the local dictionary starts with Check2 unticked: the close, the unload and the comparison of Record/wangci.txt then do not run at all, although saving the cache has nothing to do with that check box.

The EXPECT lines do continue, but they have the opposite problem. If a search leaves the wrong text in the box, the "Locate" positions and the selected character can fail as well, and all of it is reported under one name. I want the name of the failing test to point to the behaviour, so I split at the comments that already mark the stages.

The split needs a common starting point. The "hello" page is set once, inside the long test, so I move it into the fixture as ServeHello. LookUpHello builds on it: it types the word, presses Return, waits, and returns true only when the box starts with "hello  1) greeting;". A test that asserts this stops at once when its own setup is missing.

I keep ServeHello separate from LookUpHello because the search test has to look at the window between the key press and the result. It also types "  hello " with blanks around the word, which is a check in itself. Folding everything into one helper would hide both. Putting a look-up into SetUp would be worse, since the fresh-window checks need a window in which nothing has been searched yet.

The fresh-window checks become a test of their own. Besides the help text and the two check boxes, it expects AutoLookUp() to be false and the history list to be empty. The empty list follows from the later check: after "hello" and then "HELLO", ListCount() is 1, so nothing can have been in the list before.

The "Locate" test repeats the search in capitals before it presses the button. At present the walk starts from exactly that state, with "HELLO" typed and the entry already in the cache, and the capitals also show that case does not matter to it. Starting straight after the first page would be shorter, but it would quietly change what is being tested.

For "Locate" itself, the first press already checks a start at the index of "Hello!" and a length of 5. The second press checks only the start. I add that SelText() is "Hello" there, because a caret at the right place with nothing selected would satisfy the present line.

The mouse selection has a hidden dependency. It computes its points with cursorRect, which gives viewport coordinates, and today "Locate" has just selected the example next to 你, which may have scrolled the box. In a separate test nothing has done that, and in a small box the line could lie below the visible part. I therefore set the box's text cursor to the character first, which brings it into view, and only then take the points. I also assert that 你 was found, so that a missing character is not reported as a mouse problem.

The click test for "Automatically" needs no look-up, so it starts directly with loading the local dictionary. Its counterpart is missing today. DictionaryOnline documents that setting the option by program does not touch the local dictionary's box, whereas a click unticks it. With SetAutoLookUp(true), the new test expects AutoLookUp() and Check1 to be on and local->Check2 still to be ticked. After SetAutoLookUp(false), it expects Check2 to be ticked still.

The second missing case is a look-up that overtakes another. The search box is disabled during loading, but the reading windows send their selections through Common01, so a new word can arrive at any moment. OnlineLookup promises that the later look-up supersedes the earlier one and that only the current page is read. I want that pinned down at the window, where the learner would see the wrong entry.

With concrete values, the service holds the answer to "slow" and answers "hello" at once. The test sends "slow", waits until HeldCount() is 1, and sends "hello". It then expects the queries to be "slow" and "hello" in that order, the box to start with "hello", the progress bar to be hidden and OnlineWordCount to be 1. Releasing the held answer and processing events must leave the box as it is. That last step is only a modest check, because the first connection is probably closed by then, but it costs nothing.

The last test looks "hello" up itself and then closes and unloads the window. Today the line after close() shows only that the form is still registered, which would also hold if close() did nothing. The comment says that the close hides the window, so I check isVisible() as well. After Forms::Unload I check that the form is no longer loaded. The expected file content stays the same, since the one cached word is still "hello" with the same meaning and examples.

Every check of the long test survives in one of the new ones, with the same expected value. The price is a few more look-ups against the loopback service, which is local and answers directly. What I gain is that each name states one rule, each test can be run alone, and a failure in one stage no longer decides whether the next one is examined.

@@ -58,6 +58,21 @@
         QTest::keyClicks(edit, text);
     }
     bool WaitForResult() { return RunUntil([&] { return Combo1->isEnabled(); }); }
+    // The service answers "hello" with one meaning and one pair of examples.
+    void ServeHello()
+    {
+        m_service.SetPage(QStringLiteral("hello"), {200, "text/html",
+            Pages::Html(Pages::English(QStringLiteral("hello"), {QStringLiteral("greeting")},
+                {QStringLiteral("你好！"), QStringLiteral("Hello!")})).toUtf8(), false});
+    }
+    // Looks "hello" up with Enter; false when its entry is not shown in the end.
+    bool LookUpHello()
+    {
+        ServeHello();
+        Type(QStringLiteral("hello"));
+        QTest::keyClick(Combo1->lineEdit(), Qt::Key_Return);
+        return WaitForResult() && Box->Text().startsWith(QStringLiteral("hello  1) greeting;"));
+    }
 
     LoopbackService m_service;
     DictionaryOnline* m_window{nullptr};
@@ -66,14 +81,18 @@
     QProgressBar* Bar{nullptr};
 };
 
-TEST_F(DictionaryOnlineWindowTest, SearchCacheLocateSelectionAndSaveAtUnload)
+TEST_F(DictionaryOnlineWindowTest, ANewWindowShowsItsHelpAndItsOptions)
 {
     EXPECT_TRUE(Box->Text().startsWith(QStringLiteral("You can input a Chinese vocabulary")));
     EXPECT_FALSE(Control<QCheckBox>("Check1")->isChecked());
+    EXPECT_FALSE(m_window->AutoLookUp());
     EXPECT_TRUE(Control<QCheckBox>("Check2")->isChecked());
-    m_service.SetPage(QStringLiteral("hello"), {200, "text/html",
-        Pages::Html(Pages::English(QStringLiteral("hello"), {QStringLiteral("greeting")},
-            {QStringLiteral("你好！"), QStringLiteral("Hello!")})).toUtf8(), false});
+    EXPECT_EQ(Combo1->ListCount(), 0);
+}
+
+TEST_F(DictionaryOnlineWindowTest, SearchShowsThePageAndTheCacheAnswersTheSameWord)
+{
+    ServeHello();
 
     // Enter in the search box looks the text up: loading, then the result.
     Type(QStringLiteral("  hello "));
@@ -92,6 +111,37 @@
     EXPECT_EQ(m_service.Requests().size(), 1);
     EXPECT_TRUE(Box->Text().startsWith(QStringLiteral("hello")));
     EXPECT_EQ(Combo1->ListCount(), 1);
+}
+
+TEST_F(DictionaryOnlineWindowTest, ALookUpSentWhileAPageLoadsTakesItsPlace)
+{
+    m_service.SetPage(QStringLiteral("slow"), {200, "text/html",
+        Pages::Html(Pages::English(QStringLiteral("slow"), {QStringLiteral("not fast")})).toUtf8(), true});
+    ServeHello();
+    // The search box is off while a page loads; a reading window's selection still comes in.
+    m_window->Common01(QStringLiteral("slow"), 0, QString());
+    ASSERT_TRUE(RunUntil([&] { return m_service.HeldCount() == 1; }));
+    EXPECT_FALSE(Combo1->isEnabled());
+    m_window->Common01(QStringLiteral("hello"), 0, QString());
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_FALSE(Bar->isVisibleTo(m_window));
+    EXPECT_TRUE(Box->Text().startsWith(QStringLiteral("hello"))) << Box->Text().toStdString();
+    EXPECT_EQ(m_window->LastQuery(), QStringLiteral("hello"));
+    EXPECT_EQ(m_service.Queries(), (QStringList{QStringLiteral("slow"), QStringLiteral("hello")}));
+    EXPECT_EQ(State().OnlineWordCount, 1);
+
+    // The late answer to the first look-up changes nothing.
+    m_service.ReleaseHeld();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Box->Text().startsWith(QStringLiteral("hello"))) << Box->Text().toStdString();
+}
+
+TEST_F(DictionaryOnlineWindowTest, LocateSkipsTheHeadingAndGoesAround)
+{
+    ASSERT_TRUE(LookUpHello());
+    // Looked up again in capitals: "Locate" finds the word whatever its case.
+    Type(QStringLiteral("HELLO"));
+    QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
 
     // "Locate" skips the heading and walks to the example, then around again.
     QPushButton* locate = Control<QPushButton>("Command2");
@@ -101,11 +151,18 @@
     EXPECT_EQ(Box->SelLength(), 5);
     QTest::mouseClick(locate, Qt::LeftButton);
     EXPECT_EQ(Box->SelStart(), example);
-
-    // One Chinese character selected with the mouse goes into the search box.
+    EXPECT_EQ(Box->SelText(), QStringLiteral("Hello"));
+}
+
+TEST_F(DictionaryOnlineWindowTest, OneChineseCharacterSelectedWithTheMouseGoesIntoTheSearchBox)
+{
+    ASSERT_TRUE(LookUpHello());
     const int ni = int(Box->document()->toPlainText().indexOf(QStringLiteral("你")));
+    ASSERT_GE(ni, 0);
     QTextCursor c(Box->document());
     c.setPosition(ni);
+    // Scrolled into view first: the mouse reaches only what the box shows.
+    Box->setTextCursor(c);
     const QPoint from = Box->cursorRect(c).center();
     c.setPosition(ni + 1);
     const QPoint to = Box->cursorRect(c).center();
@@ -115,7 +172,10 @@
     QTest::mouseRelease(Box->viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(Combo1->Text(), QStringLiteral("你"));
     EXPECT_EQ(Box->SelLength(), 0);
-
+}
+
+TEST_F(DictionaryOnlineWindowTest, ClickingAutomaticallyUnticksTheLocalDictionarysBox)
+{
     // Ticking "Automatically" unticks the local dictionary's box; unticking leaves it.
     Dictionary* local = Forms::Load<Dictionary>();
     ASSERT_TRUE(local && local->Check2->isChecked());
@@ -126,11 +186,30 @@
     QTest::mouseClick(check1, Qt::LeftButton, {}, QPoint(8, check1->height() / 2));
     EXPECT_FALSE(m_window->AutoLookUp());
     EXPECT_FALSE(local->Check2->isChecked());
-
+}
+
+TEST_F(DictionaryOnlineWindowTest, AutomaticallySetByProgramLeavesTheLocalDictionarysBox)
+{
+    Dictionary* local = Forms::Load<Dictionary>();
+    ASSERT_TRUE(local && local->Check2->isChecked());
+    m_window->SetAutoLookUp(true);
+    EXPECT_TRUE(m_window->AutoLookUp());
+    EXPECT_TRUE(Control<QCheckBox>("Check1")->isChecked());
+    EXPECT_TRUE(local->Check2->isChecked());
+    m_window->SetAutoLookUp(false);
+    EXPECT_FALSE(m_window->AutoLookUp());
+    EXPECT_TRUE(local->Check2->isChecked());
+}
+
+TEST_F(DictionaryOnlineWindowTest, ClosingOnlyHidesAndUnloadingSavesTheCache)
+{
+    ASSERT_TRUE(LookUpHello());
     // The window manager's close only hides it; unloading saves the cache.
     m_window->close();
     EXPECT_TRUE(Forms::Find<DictionaryOnline>());
+    EXPECT_FALSE(m_window->isVisible());
     Forms::Unload(QStringLiteral("DictionaryOnline"));
+    EXPECT_FALSE(Forms::IsLoaded(QStringLiteral("DictionaryOnline")));
     EXPECT_EQ(CodePage::FromGbk(ReadFile(QStringLiteral("Record/wangci.txt"))),
         QStringLiteral("hello: 1) greeting;##你好！#Hello!#\r\n"));
 }
